The paste test for one-line fields only compares the field with the pasted text itself, so it says nothing about text already there. It should also cover pasting over a selected file name after a folder, text with breaks at both ends, and a lone line break, because users often paste over existing paths.

The test pastes a text and expects `edit->text()` to equal `kept`, with the cursor at `kept.size()`. That can only hold when the field contains nothing besides the paste. A user who corrects a path usually selects part of it and pastes over that part, and these checks would miss a fault that damages the remaining text or leaves the cursor in the wrong place.

I keep the present checks and follow them with a second paste into the same field. The field then holds `world/items.wsc`, with `items.wsc` selected. The clipboard still has the same text, so every data row exercises both situations. Extra data columns for the starting text and the selection would also work, but every existing row would have to change and would still cover only one situation. I also compare `selectedText()` with the file name before pasting, so that a wrong selection fails there and is not mistaken for a paste fault.

For the row that pastes `shard/`, a line feed and `out.wsc`, the present checks expect `shard/out.wsc` and cursor position 13. The second paste must give `world/shard/out.wsc` and position 19. Two new rows cover the edges. The first has a CR LF in front and two behind, and keeps only the path. The second pastes a single line feed: the first paste must leave an empty text with the cursor at 0, and the second must leave `world/` with the cursor at 6, since the selected name is replaced by nothing.

The selection runs to the end of the text, so the expected cursor position is simply the length of the result. I do not add a paste into the middle of a path: the cursor position there depends on how `OneLineValidator` adjusts its `position` argument, which still has to be checked. The dialog itself needs no change, because its validator is documented to drop line breaks and leave everything else as typed.

@@ -218,6 +218,10 @@
                                           << " my shard/out put.wsc ";
         QTest::newRow("break inside") << "shard/\nout.wsc"
                                       << "shard/out.wsc";
+        QTest::newRow("breaks at both ends") << "\r\nshard/out.wsc\r\n\r\n"
+                                             << "shard/out.wsc";
+        QTest::newRow("only a break") << "\n"
+                                      << "";
         QTest::newRow("tabs stay") << "a\tb"
                                    << "a\tb";
     }
@@ -235,6 +239,18 @@
         QCOMPARE(edit->text(), kept);
         // The cursor ends after the pasted text, for example at 13 for "shard/out.wsc".
         QCOMPARE(edit->cursorPosition(), int(kept.size()));
+
+        // The same paste over a selected file name replaces the name alone; the folder before it
+        // stays, and the cursor again ends after the pasted text.
+        const QString folder = QStringLiteral("world/");
+        const QString fileName = QStringLiteral("items.wsc");
+        const QString replaced = folder + kept;
+        edit->setText(folder + fileName);
+        edit->setSelection(int(folder.size()), int(fileName.size()));
+        QCOMPARE(edit->selectedText(), fileName);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), replaced);
+        QCOMPARE(edit->cursorPosition(), int(replaced.size()));
     }
 };
 
